The per-place stores repeat the same rules in many functions. Nine of them each turn a coordinate into an array position and handle places outside the grid on their own. The ascending identifier order of TDomaineParIdParPlace is encoded twice, once for adding and once for looking up, and linking a new entry and counting it is written out wherever an entry is inserted. A slip in any copy would silently lose or misplace entries. Please rewrite this part so that each of these rules is stated once in the file, with results for callers unchanged.

The stores here all do the same first step. Given a coordinate, they call _Lineariser with an int32_t passed by reference, and then either index the array or fall back to a neutral answer. GetVals, SetVals, Add, GetVal, SetVal, AjouterReferenceSurDomaine, GetInfo, NbInfos and AjouterDomaine each spell this out, including the cast of the position to size_t. None of the nine copies is wrong today. The trouble is that the rule about outside places exists nine times and has to be read nine times.

The list stores have a second, subtler repetition. AjouterDomaine walks a list in ascending order of identifier, stops at an equal or greater identifier, and remembers the preceding entry. GetDomaine walks the same list with its own loop and its own early stop, and its comment admits that the stop is right only because AjouterDomaine inserts in ascending order. So the order is a contract between two loops that nothing ties together. If one of them changed its comparison, for instance by comparing the signed Reference, lookups would miss entries that are present.

The third repetition is the insertion itself. NouvelleInfo fills an entry and leaves linking and counting to its caller. AjouterReferenceSurDomaine does both, and AjouterDomaine does both again with two branches, one for the head and one for the middle of the list. Forgetting the increment of Nombre would leave a list that walks correctly but reports the wrong length through NbInfos.

For the first point I want a small function that takes the grid, the array and the coordinate, and returns a pointer to the entry, or null when the place is outside. A pointer suits all nine uses, because the absence of an entry is exactly what each of them has to react to. Returning the value directly would serve GetVals and GetVal, but not Add or the list functions, which modify the entry in place. On top of it I put two thin functions, one to read a value with T{} as the neutral answer and one to write a value, for the two stores of plain values.

That function has to be a template on the container. The arrays hold TypeIntegerParSemaine, TypeDomaine and TypeInfosLookup, and the const member functions see them as const. Deducing the container type gives a pointer to const in those cases without a second overload. Deduction also helps with TypeInfosLookup, which is a protected type of TInfosParPlace: a free function could not name it, but it can receive it as a template parameter.

An alternative is to make these helpers protected members of the store classes. That would mean declaring them in the header, and TypeDomaineParPlace and TIntegerParSemaineParPlace share no base class, so the lookup would still be written more than once. Free functions in the unnamed namespaces already present here keep the change local. The header's template store TypeTrucParPlace keeps its own inline lookup, which I leave alone.

For the sorted lists I prefer searching for a link instead of an entry. The search starts at the address of the head pointer and moves to the FInfoSuivante of each entry whose identifier is smaller than the one sought. It ends on the pointer that leads to the first entry not smaller, or on a null pointer past the last one. Inserting is then always the same operation: the new entry takes over what the link points to, and the link points to the new entry. The variable precedente and the separate head branch both disappear.

Take a list holding 3 and 7. Adding 5 today stops the loop at 7 with precedente on 3, and the new entry goes after 3, which gives 3, 5, 7. With the link search, the walk passes 3 and stops on the FInfoSuivante of 3, which points to 7, and the insertion gives the same 3, 5, 7 with Nombre going from 2 to 3. Adding 2 today leaves precedente null and uses the else branch. With the link search, the result is the head pointer itself, and the list becomes 2, 3, 7 through the same code as before.

When the identifier is already there, nothing may be inserted. If 7 holds weeks 1 and 2 and AjouterDomaine is called with weeks 2 and 3, the current loop finds the equal reference, sets the domain to the union, weeks 1 to 3, and returns it. In the new form the link leads to 7, the equality test succeeds, and the same union is stored and returned, with Nombre still 2. GetDomaine for 5 in that list finds a link leading to 7, the equality test fails, and it answers the empty domain as it does now.

The stopping conditions match for any sequence of entries. The present loops continue while the reference is smaller, return on equality and stop on a greater one. The search continues while the reference is smaller, and the caller then tests equality. Identifiers are converted to uint32_t in a single function, so 4294967295, stored in Reference as -1, still sorts after 7 and not before 3.

The search needs a modifiable link, while GetDomaine is const. GetInfo already gives it a copy of the head pointer, so it can search from that local copy and only read what it finds. If the search stops at once, the returned reference designates the local variable, which is still alive when it is read. Writing through it would miss the stored head, so I say in a comment that this is for reading only.

Failure and ordering of effects deserve a check. Both list functions must test the place before asking for an entry, since entries are never given back individually and an outside place should not consume one. AllouerObjet can raise when memory runs out. In the new form NouvelleInfo is evaluated as an argument, so it completes before the insertion function touches any pointer or the count, and a failure leaves the list as it was. The entries do not move afterwards because the allocator hands them out from blocks, so the link found before the allocation remains valid.

GetNumerosEtDomaines currently looks the place up twice, once through NbInfos for the reserve and once through GetInfo for the walk. With the entry in hand, a single lookup gives both the length and the head, and an outside place returns the empty vector directly. In Add, I keep a reference named v to the counters after the null test, because indexing a pointer to the array by mistake would address whole places instead of weeks. The opening comment and the one on NouvelleInfo also need to name where the work now happens.

Since no result is meant to change, tests should pin the present behaviour at the edges. For the identifier store, that means insertion before the head, in the middle and at the end, a merge that leaves NbInfos unchanged, a lookup of an absent identifier between two present ones, and an identifier above the signed range. For the other stores, it means a coordinate just outside each side of a grid that does not start at (0, 0), with zeros, the empty domain, null and 0 as answers, and writes there that leave the neighbouring places intact. Newest-first order with repeated references in TInfosParPlace is worth keeping under test too, because it now uses the same insertion as the sorted lists.

@@ -2,9 +2,10 @@
  * Turns day and slot coordinates into positions in flat arrays and keeps counters, week domains or
  * linked lists of entries at those positions. A grid is set by its two inclusive corners, and the
  * stores size their arrays from it once, so the copy of the grid they hold must stay in step with
- * the array. Reads and writes then go through _Lineariser, which rejects outside places before the
- * array is touched. The list stores draw their entries from an allocator they own, and the variant
- * by identifier depends on its lists staying sorted.
+ * the array. Reads and writes then go through EntreeEnCoord, where _Lineariser rejects outside
+ * places before the array is touched. The list stores draw their entries from an allocator they
+ * own, and link and count them with InsererInfo. The variant by identifier depends on its lists
+ * staying sorted: LienDeId holds their order, for additions and lookups alike.
  */
 #include "placement/GrilleEvaluation.h"
 
@@ -115,6 +116,27 @@
 // and two negative counts would give a positive one.
 size_t TailleStore(const TypeGrille& g) { return g.EstVide() ? 0 : static_cast<size_t>(g.NbCases()); }
 
+// The entry of a store at a place, or null when the place lies outside the grid. The array must
+// have been sized by TailleStore from this same grid. A const array gives a pointer to const.
+template <class TEntrees>
+auto* EntreeEnCoord(const TypeGrille& AGrille, TEntrees& AEntrees, const TypeCoordGrille& ACoord) {
+  int32_t i;
+  return AGrille._Lineariser(ACoord, i) ? &AEntrees[static_cast<size_t>(i)] : nullptr;
+}
+
+// A copy of the value at a place. Outside the grid it is the neutral value, T{}.
+template <class T>
+T LireEnCoord(const TypeGrille& AGrille, const std::vector<T>& AVals, const TypeCoordGrille& ACoord) {
+  const T* v = EntreeEnCoord(AGrille, AVals, ACoord);
+  return v ? *v : T{};
+}
+
+// Replaces the value at a place. Outside the grid the write is ignored.
+template <class T>
+void EcrireEnCoord(const TypeGrille& AGrille, std::vector<T>& AVals, const TypeCoordGrille& ACoord, const T& AVal) {
+  if (T* v = EntreeEnCoord(AGrille, AVals, ACoord)) *v = AVal;
+}
+
 }  // namespace
 
 TIntegerParSemaineParPlace::TIntegerParSemaineParPlace(const TypeGrille& AGrille)
@@ -123,19 +145,18 @@
 void TIntegerParSemaineParPlace::Clear() { std::fill(FVals.begin(), FVals.end(), TypeIntegerParSemaine{}); }
 
 TypeIntegerParSemaine TIntegerParSemaineParPlace::GetVals(const TypeCoordGrille& ACoord) const {
-  int32_t i;
-  return FGrille._Lineariser(ACoord, i) ? FVals[static_cast<size_t>(i)] : TypeIntegerParSemaine{};
+  return LireEnCoord(FGrille, FVals, ACoord);
 }
 
 void TIntegerParSemaineParPlace::SetVals(const TypeCoordGrille& ACoord, const TypeIntegerParSemaine& AModele) {
-  int32_t i;
-  if (FGrille._Lineariser(ACoord, i)) FVals[static_cast<size_t>(i)] = AModele;
+  EcrireEnCoord(FGrille, FVals, ACoord, AModele);
 }
 
 void TIntegerParSemaineParPlace::Add(const TypeCoordGrille& ACoord, TypeDomaine ADomaine, int32_t AIncrement) {
-  int32_t i;
-  if (!FGrille._Lineariser(ACoord, i)) return;
-  TypeIntegerParSemaine& v = FVals[static_cast<size_t>(i)];
+  TypeIntegerParSemaine* entree = EntreeEnCoord(FGrille, FVals, ACoord);
+  if (!entree) return;
+  // A reference, because an index applied to the pointer would step over places and not weeks.
+  TypeIntegerParSemaine& v = *entree;
   // Each turn takes the lowest set bit, then m &= m - 1 clears it. Bit w stands for week w and its
   // counter is at w - 1: a mask of binary 1010 increments indexes 0 and 2, weeks 1 and 3. Bit 0
   // must therefore be clear.
@@ -149,13 +170,11 @@
 }
 
 TypeDomaine TypeDomaineParPlace::GetVal(const TypeCoordGrille& ACoord) const {
-  int32_t i;
-  return FGrille._Lineariser(ACoord, i) ? FVals[static_cast<size_t>(i)] : TypeDomaine{};
+  return LireEnCoord(FGrille, FVals, ACoord);
 }
 
 void TypeDomaineParPlace::SetVal(const TypeCoordGrille& ACoord, TypeDomaine ADomaine) {
-  int32_t i;
-  if (FGrille._Lineariser(ACoord, i)) FVals[static_cast<size_t>(i)] = ADomaine;
+  EcrireEnCoord(FGrille, FVals, ACoord, ADomaine);
 }
 
 namespace {
@@ -172,6 +191,34 @@
 
 constexpr int32_t kPremierBlocInfosPlace = 20;
 
+// The identifier of an entry: its reference read as unsigned.
+uint32_t NumeroDe(const TInfoPlace& AInfo) { return static_cast<uint32_t>(AInfo.Reference); }
+
+// In a list sorted by ascending identifier, the link where AId stands or would be inserted. It
+// leads to the first entry whose identifier is not smaller than AId, and is null when there is
+// none. With 3 and 7 in the list, 5 and 7 both give the link held by 3, which leads to 7, while 2
+// gives APremiere itself. Answering a link and not an entry spares the head a case of its own.
+TInfoPlace*& LienDeId(TInfoPlace*& APremiere, uint32_t AId) {
+  TInfoPlace** lien = &APremiere;
+  while (*lien && NumeroDe(**lien) < AId) lien = &(*lien)->FInfoSuivante;
+  return *lien;
+}
+
+// Tells whether the entry found by LienDeId is that of AId, and not merely the one that would
+// follow it.
+bool EstInfoDeId(const TInfoPlace* AInfo, uint32_t AId) { return AInfo && NumeroDe(*AInfo) == AId; }
+
+// Links an entry at ALien, which must be a link of the list of ALookup, and counts it. It is a
+// template because the type of the lookups is protected in TInfosParPlace.
+template <class TLookup>
+void InsererInfo(TLookup& ALookup, TInfoPlace*& ALien, TInfoPlace* AInfo) {
+  // The entry takes over the rest of the list before the link is changed, or that rest would be
+  // lost.
+  AInfo->FInfoSuivante = ALien;
+  ALien = AInfo;
+  ++ALookup.Nombre;
+}
+
 }  // namespace
 
 TInfosParPlace::TInfosParPlace(const TypeGrille& AGrille)
@@ -181,7 +228,7 @@
 
 TInfosParPlace::~TInfosParPlace() = default;
 
-// Fills an entry but neither links it nor counts it; the caller must do both.
+// Fills an entry but neither links it nor counts it; the caller hands it to InsererInfo for both.
 TInfoPlace* TInfosParPlace::NouvelleInfo(int32_t AReference, TypeDomaine ADomaine) {
   auto* info = static_cast<TInfoPlace*>(FAllocateur->AllouerObjet());
   info->Reference = AReference;
@@ -191,75 +238,53 @@
 
 void TInfosParPlace::AjouterReferenceSurDomaine(const TypeCoordGrille& ACoord, int32_t AReference,
                                                 TypeDomaine ADomaine) {
-  int32_t i;
-  if (!FGrille._Lineariser(ACoord, i)) return;
-  TypeInfosLookup& l = FInfosLookup[static_cast<size_t>(i)];
-  TInfoPlace* info = NouvelleInfo(AReference, ADomaine);
-  // The new entry takes over the old head before becoming the head, or the rest of the list would
-  // be lost. A reference already present gets a second entry.
-  info->FInfoSuivante = l.Premiere;
-  l.Premiere = info;
-  ++l.Nombre;
+  TypeInfosLookup* l = EntreeEnCoord(FGrille, FInfosLookup, ACoord);
+  if (!l) return;
+  // Always at the head, so the newest comes first. A reference already present gets a second
+  // entry.
+  InsererInfo(*l, l->Premiere, NouvelleInfo(AReference, ADomaine));
 }
 
 TInfoPlace* TInfosParPlace::GetInfo(const TypeCoordGrille& ACoord) const {
-  int32_t i;
-  return FGrille._Lineariser(ACoord, i) ? FInfosLookup[static_cast<size_t>(i)].Premiere : nullptr;
+  const TypeInfosLookup* l = EntreeEnCoord(FGrille, FInfosLookup, ACoord);
+  return l ? l->Premiere : nullptr;
 }
 
 int32_t TInfosParPlace::NbInfos(const TypeCoordGrille& ACoord) const {
-  int32_t i;
-  return FGrille._Lineariser(ACoord, i) ? FInfosLookup[static_cast<size_t>(i)].Nombre : 0;
+  const TypeInfosLookup* l = EntreeEnCoord(FGrille, FInfosLookup, ACoord);
+  return l ? l->Nombre : 0;
 }
 
 // The identifiers are course numbers: the lists are sorted by the reference
 // read as unsigned.
 TypeDomaine TDomaineParIdParPlace::AjouterDomaine(const TypeCoordGrille& ACoord, uint32_t AId, TypeDomaine ADomaine) {
-  int32_t i;
-  if (!FGrille._Lineariser(ACoord, i)) return ADomaine;
-  TypeInfosLookup& l = FInfosLookup[static_cast<size_t>(i)];
-  // Ends as the last entry with a smaller identifier, or null when the new one belongs at the
-  // head.
-  TInfoPlace* precedente = nullptr;
-  for (TInfoPlace* e = l.Premiere; e; e = e->FInfoSuivante) {
-    const auto ref = static_cast<uint32_t>(e->Reference);
-    if (ref == AId) {
-      // The existing entry is widened in place, so the length of the list does not change.
-      e->Domaine = e->Domaine + ADomaine;
-      return e->Domaine;
-    }
-    // With 3 and 7 in the list and 5 to add, the walk stops at 7 with precedente on 3, which gives
-    // 3, 5, 7.
-    if (ref > AId) break;
-    precedente = e;
+  TypeInfosLookup* l = EntreeEnCoord(FGrille, FInfosLookup, ACoord);
+  if (!l) return ADomaine;
+  TInfoPlace*& lien = LienDeId(l->Premiere, AId);
+  if (EstInfoDeId(lien, AId)) {
+    // The existing entry is widened in place, so the length of the list does not change.
+    lien->Domaine = lien->Domaine + ADomaine;
+    return lien->Domaine;
   }
-  TInfoPlace* info = NouvelleInfo(static_cast<int32_t>(AId), ADomaine);
-  if (precedente) {
-    info->FInfoSuivante = precedente->FInfoSuivante;
-    precedente->FInfoSuivante = info;
-  } else {
-    info->FInfoSuivante = l.Premiere;
-    l.Premiere = info;
-  }
-  ++l.Nombre;
+  // Inserting at the link found keeps the order: with 3 and 7 in the list, adding 5 gives 3, 5, 7.
+  InsererInfo(*l, lien, NouvelleInfo(static_cast<int32_t>(AId), ADomaine));
   return ADomaine;
 }
 
 TypeDomaine TDomaineParIdParPlace::GetDomaine(const TypeCoordGrille& ACoord, uint32_t AId) const {
-  for (const TInfoPlace* e = GetInfo(ACoord); e; e = e->FInfoSuivante) {
-    const auto ref = static_cast<uint32_t>(e->Reference);
-    if (ref == AId) return e->Domaine;
-    // Stopping early is right only because AjouterDomaine inserts in ascending order.
-    if (ref > AId) break;
-  }
-  return TypeDomaine{};
+  // The search starts from a copy of the head, so the link it answers serves for reading only.
+  TInfoPlace* premiere = GetInfo(ACoord);
+  const TInfoPlace* e = LienDeId(premiere, AId);
+  return EstInfoDeId(e, AId) ? e->Domaine : TypeDomaine{};
 }
 
 TypeNumerosEtDomaines TDomaineParIdParPlace::GetNumerosEtDomaines(const TypeCoordGrille& ACoord) const {
   TypeNumerosEtDomaines r;
-  r.reserve(static_cast<size_t>(NbInfos(ACoord)));
-  for (const TInfoPlace* e = GetInfo(ACoord); e; e = e->FInfoSuivante)
-    r.push_back(TypeNumeroEtDomaine{static_cast<uint32_t>(e->Reference), e->Domaine, 1});
+  const TypeInfosLookup* l = EntreeEnCoord(FGrille, FInfosLookup, ACoord);
+  if (!l) return r;
+  r.reserve(static_cast<size_t>(l->Nombre));
+  for (const TInfoPlace* e = l->Premiere; e; e = e->FInfoSuivante)
+    r.push_back(TypeNumeroEtDomaine{NumeroDe(*e), e->Domaine, 1});
   return r;
 }
 
